Listing field attacks can cost far more than the attacks it returns. In the modes other than favourites the list walks back in time until it has enough matches. If a player or mode has few attacks, that walk covers the whole time span. The hinted statement is also prepared twice, and column names and values are fetched again for each row.

The work spent looking for recent matches should stay in proportion to the number requested, and rare matches should be left to the query planner. The same attacks must come back in the same order, including when the time index is missing.

`field_attacks` builds one SQL text with a placeholder for the table and one for the conditions. For every mode except `favorites` it prefers `field_reports INDEXED BY idx_field_time`. The hint exists because the planner, left alone, would gather and sort all attacks of the kind instead of walking back from the newest. The `LIMIT` can end that walk only once enough matching rows have turned up.

That is where the cost comes from. The existing comment excludes favourites because they are too rare for a walk, but other filters can be just as rare. One player combined with the rally mode may match a handful of rows. The limit is then never reached, and the hinted statement goes on to the lower time bound or, without one, to the oldest attack. The hint also forbids SQLite from choosing a better plan for that case.

Take 200,000 attacks with an `email_time`, a filter that matches three of them, and a limit of 100. Today the hinted walk passes all 200,000 entries to return three rows. If the filter instead matches every second attack, the same walk ends after about 200 entries. The present code cannot tell these two cases apart before it commits to the hint.

I don't want to solve this by exempting more modes or every query with a player. A player can be very common in the store, for instance when most reports belong to one account, and then the walk is the right plan. Counting the matches beforehand would need much the same search that I want to avoid. A walk that gives up after a set distance needs no guess about the data.

The distance is the larger of 5000 attacks and 20 attacks per requested row. A limit of 100 gives 5000, and a limit of 1000 gives 20,000. A fixed distance alone would be useless for a large limit, because even a filter that matches everything could run out of rows. The two constants are a judgement, not a measurement, but they affect only speed: a wrong choice cannot change which attacks are returned.

To turn the distance into a condition, `walk_back` first asks for the `email_time` of the attack that many steps behind the newest one in the requested span, whatever its mode or player. The list statement then takes that time as its lower bound. I prefer a time to a subquery with its own `LIMIT`, because a row count could cut through a group of attacks with the same time, and the `tour_id` and `attack_seq` ordering would then work on an incomplete group. With `email_time >= ?`, all attacks of that moment are considered together.

The give-up time has to replace `from` rather than stand beside it. It can never be earlier than `from`, since it is read from within the same span. With two lower bounds on one column, SQLite might use the looser one to limit the index range and check the other row by row, so the walk would still run its full length. A single bound avoids that. This is also why I put the mode, bounds and player into a small `FieldFilter`: the walk can change `from` in its own copy and build its conditions the usual way.

The bounded result is correct when it holds `limit` rows, because every match outside it is older than every row in it. If it holds fewer, older matches may be missing, so the result is discarded and the plain statement runs. If the span has no attack that far back, there is no give-up time. The walk then covers the whole span, and even a short or empty result is final. A small store therefore keeps the complete walk it has now.

In the example with three matches, the time query steps over 5000 index entries and the list walk covers about 5000 more, or somewhat more if several attacks share the give-up time. If one of the three matches lies there, one row is fewer than 100, and the planner gets the full conditions without the hint. The extra work is bounded by the distance. In the example where every second attack matches, the 100 rows are found inside the window and returned at once.

A limit of zero is satisfied by an empty list. A negative limit means no limit in SQLite, so there is never a point at which enough rows have been found, and comparing the size of the result with it would wrongly accept a truncated list. I send negative limits straight to the plain statement. Attacks that are equal in `email_time`, `tour_id` and `attack_seq` have no defined order between them today either, so their order may depend on which statement ran.

The check for the index also becomes simpler. Today the code looks in `sqlite_master`, prepares the hinted statement on a temporary query, and then hands the same text to `exec_prepared`. Since SQLite refuses to prepare a statement whose `INDEXED BY` index is missing or unusable, `try_exec` can prepare once and run that very query. If either of its statements fails, the plain one follows through `exec_prepared`, and a persistent database error still surfaces there as an exception.

The cost per row has a separate cause. `row_as_map` calls `record()` on the current row, and Qt fills such a record with all the values of the row. The loop then fetches each value again through `value(i)`. I read the names once, before the first `next()`, and build each map from them. The names still come from the query itself, so the map keys stay the same, and `field_attack`, which uses `row_as_map` for a single row, reads its names the same way.

The two statements of the walk need no snapshot of their own. If another connection commits between them, the list statement still sees one consistent state, and `limit` rows at or after the give-up time are still the newest ones in that state. The plain statement shares nothing with the discarded result. `field_summary` only passes its arguments to `field_conditions` in the new form, so its condition text, values and cache key stay as they are.

Tests should use more than 5000 attacks so that the walk is really bounded. One case should put a player's only attacks at the old end and expect all of them, and another should let many attacks share the give-up time and check the order by `tour_id` and `attack_seq`. The same queries should give equal results after `idx_field_time` is dropped. I would also cover a `from` bound inside the window, a limit above the number of matches, a limit of zero and a negative limit.

@@ -2,14 +2,16 @@
  * TallyDb members that read the field_reports table: attack lists, totals, single attacks, and
  * player and enemy tallies. field_conditions turns a first clause, the mode and the time and
  * player bounds into one SqlConditions, whose text and values go into each filtered statement.
- * field_attacks may pin the table to idx_field_time. Rows go out as maps keyed by column name, and
- * the summary, player and enemy results pass through remembered.
+ * field_attacks tries a bounded walk back along idx_field_time first. Rows go out as maps keyed by
+ * column name, and the summary, player and enemy results pass through remembered.
  */
 #include "data/store/remembered.h"
 #include "data/store/sql_conditions.h"
 #include "data/store/sql_values.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tally::data {
 
@@ -25,10 +27,24 @@
 };
 
 constexpr int favorites = 3;
-
-SqlConditions field_conditions(const QString &first, int mode, std::optional<double> from,
-                               std::optional<double> to, std::optional<double> player)
-{
+constexpr int any_mode = -1;
+
+// A walk back in time may pass so many attacks for each one that is asked for, and at least
+// min_passed, before it gives up.
+constexpr qint64 passed_per_attack = 20;
+constexpr qint64 min_passed = 5000;
+
+// Which attacks are meant. A bound or player that is not given filters nothing.
+struct FieldFilter {
+    int mode = any_mode;
+    std::optional<double> from = {};
+    std::optional<double> to = {};
+    std::optional<double> player = {};
+};
+
+SqlConditions field_conditions(const QString &first, const FieldFilter &filter)
+{
+    const auto &[mode, from, to, player] = filter;
     // Modes outside 0..3 apply 1=1, which filters nothing.
     const bool known = mode >= 0 && mode < static_cast<int>(std::size(mode_clauses));
     SqlConditions conditions;
@@ -42,15 +58,88 @@
     return conditions;
 }
 
-// Names come from the row's record on every call, so the map always matches the columns of the
-// query it was built from.
-QVariantMap row_as_map(const QSqlQuery &row)
+// Attacks without email_time are never listed, whatever the mode.
+SqlConditions dated_conditions(const FieldFilter &filter)
+{
+    return field_conditions(QStringLiteral("email_time IS NOT NULL"), filter);
+}
+
+// To be asked before the first row: on a row, record() would fetch all its values as well.
+QStringList column_names(const QSqlQuery &rows)
+{
+    QStringList names;
+    const QSqlRecord record = rows.record();
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// `names` are the column_names of the same query.
+QVariantMap row_as_map(const QSqlQuery &row, const QStringList &names)
 {
     QVariantMap map;
-    const QSqlRecord record = row.record();
-    for (int i = 0; i < record.count(); ++i)
-        map.insert(record.fieldName(i), row.value(i));
+    for (int i = 0; i < names.size(); ++i)
+        map.insert(names[i], row.value(i));
     return map;
+}
+
+QVariantList rows_as_maps(QSqlQuery &rows)
+{
+    const QStringList names = column_names(rows);
+    QVariantList maps;
+    while (rows.next())
+        maps << row_as_map(rows, names);
+    return maps;
+}
+
+// For a statement that has another to fall back on: gives nothing if it fails.
+std::optional<QSqlQuery> try_exec(const QSqlDatabase &db, const QString &sql,
+                                  const QVariantList &params)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return std::nullopt;
+    for (const QVariant &value : params)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    return query;
+}
+
+// The newest attacks, up to `limit`, by a walk back along idx_field_time. Gives nothing if the walk
+// gave up before it had enough or if a statement failed.
+std::optional<QVariantList> walk_back(const QSqlDatabase &db, const QString &list_sql,
+                                      FieldFilter filter, int limit)
+{
+    // SQLite refuses to prepare a query whose INDEXED BY index is missing or cannot be used.
+    const auto table = QStringLiteral("field_reports INDEXED BY idx_field_time");
+    // The walk gives up at the time of the attack that lies so many steps behind the newest one
+    // between the bounds, whatever its mode and player.
+    const qint64 steps = std::max(min_passed, passed_per_attack * limit);
+    const SqlConditions span = dated_conditions({any_mode, filter.from, filter.to, std::nullopt});
+    auto edge = try_exec(db,
+                         QStringLiteral("SELECT email_time FROM %1 WHERE %2 "
+                                        "ORDER BY email_time DESC LIMIT 1 OFFSET ?")
+                             .arg(table, span.sql()),
+                         span.params + QVariantList{steps});
+    if (!edge)
+        return std::nullopt;
+    const std::optional<double> give_up =
+        edge->next() ? number_in(edge->value(0)) : std::nullopt;
+    // It replaces `from`, which is never later: of two lower bounds SQLite might walk to the other.
+    if (give_up)
+        filter.from = give_up;
+    const SqlConditions conditions = dated_conditions(filter);
+    auto rows = try_exec(db, list_sql.arg(table, conditions.sql()),
+                         conditions.params + QVariantList{limit});
+    if (!rows)
+        return std::nullopt;
+    const QVariantList attacks = rows_as_maps(*rows);
+    // Too few are all there are only if the walk went through the whole span.
+    if (give_up && attacks.size() < limit)
+        return std::nullopt;
+    return attacks;
 }
 
 } // namespace
@@ -58,9 +147,7 @@
 QVariantList TallyDb::field_attacks(std::optional<double> from, std::optional<double> to,
                                     std::optional<double> player, int limit, int mode) const
 {
-    // Attacks without email_time are never listed, whatever the mode.
-    const SqlConditions conditions =
-        field_conditions(QStringLiteral("email_time IS NOT NULL"), mode, from, to, player);
+    const FieldFilter filter{mode, from, to, player};
     const QString sql = QStringLiteral(R"sql(
         SELECT file_name, attack_id, attack_seq, email_time, end_date, email_id, email_box,
                email_type, email_role, tour_id, n_attacks, is_kvk, is_rally, my_ct, enemy_ct,
@@ -73,26 +160,19 @@
         ORDER BY email_time DESC, tour_id DESC, attack_seq ASC
         LIMIT ?)sql");
     // Left alone, the planner would gather and sort all attacks of the kind instead of walking back
-    // in time until there are enough. Favourites are too rare for that, and the index may be gone.
-    const auto table = QStringLiteral("field_reports");
-    // In one pass, %1 becomes "field_reports INDEXED BY idx_field_time" and %2 becomes the
-    // conditions.
-    const QString by_time =
-        sql.arg(table + QStringLiteral(" INDEXED BY idx_field_time"), conditions.sql());
-    // The hint is used only when the index is in sqlite_master and the hinted statement prepares.
-    // SQLite refuses to prepare a query whose INDEXED BY index cannot be used, so the plain table
-    // is the fallback.
-    const bool walks =
-        mode != favorites &&
-        any_row(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'idx_field_time'"), {}) &&
-        QSqlQuery(connection()).prepare(by_time);
-    QVariantList attacks;
+    // in time until there are enough. Favourites are too rare for that, and a negative limit, which
+    // asks for all, is never reached.
+    if (mode != favorites && limit >= 0) {
+        if (const auto attacks = walk_back(connection(), sql, filter, limit))
+            return *attacks;
+    }
+    // What the walk did not find is left to the planner, on the plain table.
+    const SqlConditions conditions = dated_conditions(filter);
     // Condition values come first and the limit last, matching the order of the placeholders.
-    auto rows = exec_prepared(connection(), walks ? by_time : sql.arg(table, conditions.sql()),
+    auto rows = exec_prepared(connection(),
+                              sql.arg(QStringLiteral("field_reports"), conditions.sql()),
                               conditions.params + QVariantList{limit});
-    while (rows.next())
-        attacks << row_as_map(rows);
-    return attacks;
+    return rows_as_maps(rows);
 }
 
 FieldSummary TallyDb::field_summary(std::optional<double> from, std::optional<double> to,
@@ -101,7 +181,7 @@
     // With 1=1 first, summaries also count attacks without email_time unless a time bound is
     // given.
     const SqlConditions conditions =
-        field_conditions(QStringLiteral("1=1"), mode, from, to, player);
+        field_conditions(QStringLiteral("1=1"), {mode, from, to, player});
     const auto compute = [&] {
         FieldSummary sums;
         auto row = exec_prepared(connection(),
@@ -159,7 +239,8 @@
                                    QStringLiteral("SELECT * FROM field_reports WHERE file_name = ? "
                                                   "ORDER BY attack_seq ASC LIMIT 1"),
                                    {file_name});
-    return row.next() ? std::optional(row_as_map(row)) : std::nullopt;
+    const QStringList names = column_names(row);
+    return row.next() ? std::optional(row_as_map(row, names)) : std::nullopt;
 }
 
 std::vector<PlayerRow> TallyDb::field_players() const
